The tmux probe only ever waits for input inside readKey. The platform layer's general wait, waitEvent, is never exercised on a real terminal, and the only stop signal sent to the probe is SIGTERM. Please cover waitEvent in the pane: an idle wait should run to its deadline, a typed key should end a wait, and a key that the wait does not name should neither end it nor get lost. Also check that SIGTERM, SIGINT and SIGHUP each end a wait without a deadline and leave the terminal settings as they were.

The probe has three modes, and the comment above TerminalProbe.Run describes them. "keys" reads keys until ESC, "stop" waits in readKey for a SIGTERM, and "crash" draws and dies of SIGSEGV. The two modes that wait at all do so in readKey. The backend table has a second entry for waiting, waitEvent, which its header calls the one wait: it takes an absolute deadline and a mask of what may end it, and it says which of them happened. No probe mode calls it.

That is a real gap, because a readKey test cannot see what waitEvent promises. readKey has no deadline and no mask, so it cannot show that a quiet terminal lets the deadline pass, or that a key is left alone when the caller did not ask for keys. Those promises depend on how terminal input, signals and the clock meet in one sleep. The pane is the place in this program where a real terminal, real typing and real signals come together, so it is the right place to check them.

The second gap is the choice of signal. The header documents SIGTERM, SIGINT and SIGHUP as stop requests, while the mode comment and the stop test speak of SIGTERM only. SIGHUP is what a closed terminal window sends and SIGINT is the ordinary interrupt, so both matter at least as much to someone at a terminal. If either lost its handler, the process would die by default action, and the present stop test would still pass.

I add a fourth mode, "wait", instead of changing what "keys" or "stop" do. The existing modes pin readKey, and replacing readKey with waitEvent there would trade one kind of coverage for another. The new mode lives in its own function, probeWaits, which Run calls right after the crash check and then returns. The screen is already drawn by then and "ready" is already written, so the start-up handshake is the same for every mode.

probeWaits first waits with a deadline 200 ms ahead and with kWakeOnAll. Nothing is typed yet, so the event must be Deadline. It also compares nowUs with the deadline afterwards and adds the word "early" if the clock has not reached it. Without that comparison, a wait that returned Deadline at once would look correct. The header states the deadline as an absolute nowUs value, so this comparison asks for no more than is documented.

Then it waits with kNoDeadline for as long as keys arrive. After each Key event, and before reading the key, it makes a second wait of 50 ms that names only kWakeOnStop. The key is known to be waiting at that moment, so this is a reliable way to test the mask: the second wait must end on Deadline, and keyWaiting must still be true. Only after that does it read the key, including the scan code when the first code is 0.

Take the typed key a as an example. In the present "keys" mode it becomes the code 97, with no trace of what ended the wait. In the new mode the result file gets the line "key deadline 97", where "deadline" is the outcome of the masked wait. For F1 the line is "key deadline 0 59". If the masked wait wrongly ended on the key, the line would start with "key key", and if the key were swallowed, the word "lost" would appear in it.

The loop ends on any event other than Key. For a stop the probe writes "stop" and then the value of readKey, which the header gives as 27 once a stop is requested, so the line is "stop 27". For an unexpected event I do not call readKey, because it could block with no key to return. The event's name alone goes to the file, and the test then fails with that name in its message.

There is a race to avoid at the start. The "ready" line comes before the idle wait, so a test that types as soon as start returns could end the idle wait with its key. The tests therefore wait for the line "idle deadline" before they type or signal. They also match the newline after each expected entry, so a half-written line is not mistaken for a complete one. I flush before readKey so that a lost key still leaves its evidence in the file if the read then blocks.

The key test types a, F1, Enter and Up one at a time and waits for each line before sending the next, since keys sent together could run into each other. It finishes with SIGTERM and compares the whole result file with the expected text. The exact comparison matters: it also catches a wait that reports something extra between two keys, which searching for substrings would miss. I leave Escape out of this test, because a lone ESC brings in the terminal library's delay for escape sequences, and that is a separate question from what a wait reports.

For the signals I use a parameterised test over "TERM", "INT" and "HUP". Each case gets its own fixture and so its own pane and directory. A loop inside one test would have to start several sessions of the same name and would find the earlier result and settings files still in place. Each case checks that the endless wait reports "stop 27" and that restored() holds, which means that the stty output after the probe equals the output before it.

Sending a signal to the probe takes a short sequence that the stop test and the quit test both spell out: get the pane's pid, find its child with pgrep, check that something was found, and kill the first match. Two more tests need the same sequence, so I move it into the fixture as signalProbe, which takes the signal name. The comment that the pane runs sh and that its child is the probe moves with it.

One detail needs care in that move. ASSERT_FALSE inside a helper returns only from the helper, whereas in the test body it ends the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a probe that cannot be found still stops the test at that point. The stop test still sends TERM and the quit test still sends QUIT, and the checks that follow them stay as they are.

A small reports helper polls the result file for a text, because the new tests do this repeatedly. The comment at the top of the file and the one on the modes also need to mention the waits. I rely on the header for SIGINT and SIGHUP being installed together with SIGTERM. The rest uses only backend entries declared in the platform header and features of the test library, so nothing outside this file has to change.

@@ -1,7 +1,8 @@
 // The terminal for real: this test program runs itself inside a detached tmux pane of
 // 80 x 25 as a probe that draws a screen and reads keys through the posix backend, and
-// the test looks at the pane, types keys with tmux and checks what the probe decoded and
-// that the terminal was given back (after ESC, a stop signal and a crash alike).
+// the test looks at the pane, types keys with tmux and checks what the probe decoded, what
+// ended its waits and that the terminal was given back (after ESC, a stop signal and a
+// crash alike).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -33,8 +34,44 @@
   gotoXY(5, 10);
 }
 
+const char* eventName(WaitEvent event) {
+  switch (event) {
+    case WaitEvent::Byte: return "byte";
+    case WaitEvent::Key: return "key";
+    case WaitEvent::Stop: return "stop";
+    case WaitEvent::Deadline: return "deadline";
+  }
+  return "?";
+}
+
+// The "wait" mode: waits through waitEvent until something other than a key ends a wait,
+// and writes a line for each: "idle" and what ended a short wait with nothing typed; "key",
+// what ended a wait that does not name the key, and the key's codes; "stop" and what
+// readKey gives from then on.
+void probeWaits(std::ofstream& result) {
+  // The test types nothing before it has seen the "idle" line.
+  uint64_t deadline = platform->nowUs() + 200000;
+  WaitEvent event = platform->waitEvent(deadline, kWakeOnAll);
+  bool early = platform->nowUs() < deadline;
+  result << "idle " << eventName(event) << (early ? " early" : "") << std::endl;
+  while ((event = platform->waitEvent(kNoDeadline, kWakeOnAll)) == WaitEvent::Key) {
+    // The key is there, but this wait does not ask for it: it sleeps on and leaves the key.
+    WaitEvent masked = platform->waitEvent(platform->nowUs() + 50000, kWakeOnStop);
+    result << "key " << eventName(masked) << (platform->keyWaiting() ? "" : " lost") << std::flush;
+    int k = platform->readKey();
+    result << " " << k;
+    if (k == 0) result << " " << platform->readKey();
+    result << std::endl;
+  }
+  result << eventName(event);
+  // Only after a stop is readKey sure to return.
+  if (event == WaitEvent::Stop) result << " " << platform->readKey();
+  result << std::endl;
+}
+
 // Modes: "keys" reads keys until ESC and writes their codes; "stop" waits in readKey for
-// a SIGTERM and leaves the terminal to the exit; "crash" draws, then dies of SIGSEGV.
+// a SIGTERM and leaves the terminal to the exit; "wait" waits in waitEvent for keys and a
+// stop signal, and leaves the terminal likewise; "crash" draws, then dies of SIGSEGV.
 TEST(TerminalProbe, Run) {
   const char* out = std::getenv("KESTRUN_TTY_PROBE");
   const char* mode = std::getenv("KESTRUN_TTY_MODE");
@@ -45,6 +82,10 @@
   std::ofstream result(out);
   result << "ready" << std::endl;
   if (std::string(mode) == "crash") raise(SIGSEGV);
+  if (std::string(mode) == "wait") {
+    probeWaits(result);
+    return;
+  }
   std::string codes;
   int escapes = 0;
   while (escapes < 1) {
@@ -127,6 +168,18 @@
   bool restored() {
     if (!eventually([&] { return !readFile(dir + "/after").empty(); })) return false;
     return readFile(dir + "/after") == readFile(dir + "/before");
+  }
+  // Whether the probe's results come to hold the text within a while.
+  bool reports(const std::string& text) {
+    return eventually([&] { return readFile(dir + "/result").find(text) != std::string::npos; });
+  }
+  // Sends a signal (its name without SIG) to the probe alone.
+  void signalProbe(const std::string& name) {
+    std::string pid = run(tmux + "list-panes -t probe -F '#{pane_pid}'");
+    // The pane runs sh; its child is the probe.
+    std::string probe = run("pgrep -P " + pid.substr(0, pid.find('\n')) + " -f TerminalProbe");
+    ASSERT_FALSE(probe.empty());
+    run("kill -" + name + " " + probe.substr(0, probe.find('\n')));
   }
   std::string dir, tmux;
 };
@@ -200,11 +253,7 @@
 TEST_F(TerminalInTmux, StopSignalReadsAsEscAndRestores) {
   start("stop");
   ASSERT_TRUE(eventually([&] { return pane().find("BOTTOM-END") != std::string::npos; })) << pane();
-  std::string pid = run(tmux + "list-panes -t probe -F '#{pane_pid}'");
-  // The pane runs sh; its child is the probe.
-  std::string probe = run("pgrep -P " + pid.substr(0, pid.find('\n')) + " -f TerminalProbe");
-  ASSERT_FALSE(probe.empty());
-  run("kill -TERM " + probe.substr(0, probe.find('\n')));
+  ASSERT_NO_FATAL_FAILURE(signalProbe("TERM"));
   ASSERT_TRUE(eventually([&] { return readFile(dir + "/result").find("stopped") != std::string::npos; }))
       << readFile(dir + "/result");
   EXPECT_NE(readFile(dir + "/result").find("27 "), std::string::npos);
@@ -215,6 +264,42 @@
   EXPECT_NE(after.find("BOTTOM-END"), std::string::npos) << after;
 }
 
+TEST_F(TerminalInTmux, WaitsEndOnTheDeadlineAndOnKeys) {
+  start("wait");
+  ASSERT_TRUE(reports("idle deadline\n")) << readFile(dir + "/result");
+  // One key at a time, as above. "deadline" is what ended the wait that did not name the key.
+  struct Typed {
+    const char* key;
+    const char* codes;
+  };
+  std::string expected = "ready\nidle deadline\n";
+  for (const Typed& typed : {Typed{"a", "97"}, Typed{"F1", "0 59"}, Typed{"Enter", "13"}, Typed{"Up", "0 72"}}) {
+    std::string line = std::string("key deadline ") + typed.codes + "\n";
+    run(tmux + "send-keys -t probe " + typed.key);
+    ASSERT_TRUE(reports(line)) << typed.key << "\n" << readFile(dir + "/result");
+    expected += line;
+  }
+  ASSERT_NO_FATAL_FAILURE(signalProbe("TERM"));
+  ASSERT_TRUE(reports("stop 27\n")) << readFile(dir + "/result");
+  // Nothing else ended a wait in between.
+  EXPECT_EQ(readFile(dir + "/result"), expected + "stop 27\n");
+}
+
+// Every signal that asks for a stop ends a wait that has no deadline, and the terminal is
+// given back at the exit that follows.
+class TerminalStopSignals : public TerminalInTmux, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(TerminalStopSignals, EndAWaitAndRestore) {
+  start("wait");
+  ASSERT_TRUE(reports("idle deadline\n")) << readFile(dir + "/result");
+  ASSERT_NO_FATAL_FAILURE(signalProbe(GetParam()));
+  ASSERT_TRUE(reports("stop 27\n")) << readFile(dir + "/result");
+  EXPECT_TRUE(restored()) << readFile(dir + "/before") << "\n---\n" << readFile(dir + "/after");
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, TerminalStopSignals, ::testing::Values("TERM", "INT", "HUP"),
+                         [](const auto& p) { return std::string(p.param); });
+
 TEST_F(TerminalInTmux, CrashGivesTheTerminalBack) {
   start("crash");
   EXPECT_TRUE(restored()) << readFile(dir + "/before") << "\n---\n" << readFile(dir + "/after");
@@ -224,10 +309,7 @@
 // back as after a crash. Sent to the probe alone: the pane's shell would quit on the key too.
 TEST_F(TerminalInTmux, QuitSignalGivesTheTerminalBack) {
   start("keys");
-  std::string pid = run(tmux + "list-panes -t probe -F '#{pane_pid}'");
-  std::string probe = run("pgrep -P " + pid.substr(0, pid.find('\n')) + " -f TerminalProbe");
-  ASSERT_FALSE(probe.empty());
-  run("kill -QUIT " + probe.substr(0, probe.find('\n')));
+  ASSERT_NO_FATAL_FAILURE(signalProbe("QUIT"));
   EXPECT_TRUE(restored()) << readFile(dir + "/before") << "\n---\n" << readFile(dir + "/after");
   EXPECT_EQ(readFile(dir + "/result").find("esc"), std::string::npos) << "the probe did not quit";
 }
